A manifest cannot say where its assets live: the root always comes from the manifest's own location, so files in another folder need that folder in each path. Let an optional text "rootPath" key set the root, relative to the manifest's folder or absolute.

Today `fromManifestFile` derives `rootPath` purely from the `path` argument. It keeps everything up to the last slash and drops a trailing "manifest/". A manifest at "app/manifest/list.json" therefore always gets the root "app/", even if its files sit in "app/data/" or in a shared folder elsewhere. A caller can assign `rootPath` after loading, but then the location lives in code and not in the manifest that describes the assets.

I want the manifest to carry this as a text value under "rootPath". I resolve it against the manifest's own folder, with "manifest/" still included, because that is how relative references inside a file usually work. Resolving against the already stripped folder would make the meaning of "../" depend on what the folder is called. Plain concatenation would mishandle absolute values and leave ".." segments in every asset path. `std::filesystem` covers both: its `/` operator lets an absolute right-hand side win, and `lexically_normal` folds the dots without touching the disk. That folding is purely textual, so a ".." after a symbolic link follows the written path and not the link's target.

For "app/manifest/list.json" with "rootPath" set to "../data", the present lines ignore the key and give "app/". The new ones give "app/data/". With "../" the result is "app/", the same as the default. Since lookups concatenate root and path, the root must end in a slash, so I append one when it is missing. The exception is a result of ".", as from "manifest/list.json" with "../": I turn it into the empty root that the default already uses for the working directory.

A missing, empty or non-text "rootPath" keeps the present derivation, matching how a non-text "name" is skipped and not treated as an error. The one thing a caller could notice is that a manifest already holding a non-empty text "rootPath", ignored until now, starts to obey it. Tests should pin down "../data", "../", an absolute folder without a trailing slash, and a null value that falls back to the default.

@@ -1,10 +1,12 @@
 /*
  * Maps asset ids to paths and types read from a JSON manifest. fromManifestFile works out the root
- * folder from the manifest's own location, then fills the table; lookups join root and relative
- * path on each call, so a later change of rootPath moves every asset. Loading raises on a bad
- * manifest, while looking up an unknown id just gives an empty string.
+ * folder from the manifest's own location and its optional "rootPath", then fills the table;
+ * lookups join root and relative path on each call, so a later change of rootPath moves every
+ * asset. Loading raises on a bad manifest, while looking up an unknown id just gives an empty
+ * string.
  */
 #include "kit/app/AssetLibrary.h"
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,9 +47,18 @@
     // gives "app/manifest/" and then "app/"; a bare file name gives an empty root, relative to the
     // working directory.
     String folder = slash == String::npos ? String() : path.substr(0, slash + 1);
-    // The manifest sits in "manifest/": asset paths start from the folder above it.
-    if (folder.size() >= 9 && folder.compare(folder.size() - 9, 9, "manifest/") == 0)
+    String root = doc.contains("rootPath") && doc["rootPath"].is_string() ? doc["rootPath"].get<String>() : String();
+    if (!root.empty()) {
+        // Relative to the manifest's own folder, "manifest/" included; an absolute root replaces
+        // it. "app/manifest/" with "../data" gives "app/data/".
+        folder = (std::filesystem::path(folder) / root).lexically_normal().generic_string();
+        // "." is the working directory, which is written as an empty root here.
+        if (folder == ".") folder.clear();
+        else if (folder.back() != '/') folder += '/';
+    } else if (folder.size() >= 9 && folder.compare(folder.size() - 9, 9, "manifest/") == 0) {
+        // The manifest sits in "manifest/": asset paths start from the folder above it.
         folder.resize(folder.size() - 9);
+    }
     lib->rootPath = folder;
     if (doc.contains("name") && doc["name"].is_string()) lib->name = doc["name"].get<String>();
     // A manifest without "assets" is valid and gives an empty library.
